The paddle cel test accepts pictures it should reject. It looks for the arc only at its middle, so a cel whose arc is too long or too short for its paddle size still passes. A sampled point that falls outside its cel is also read from elsewhere in the strip. The test should fail in these cases, because the drawn paddle must match the arc the game bounces the ball off.

For each paddle size and each cel k, the test samples the arc once, at start + arc / 2 and radius 29.5, and expects paint there. It then expects blank pixels half a turn away and at radius 20. Of these, only the first sample says anything about where the paint is, and the middle is the point least sensitive to a wrong length. PaddleArc gives 45, 60 and 90 degrees for the three sizes, so the middles are 22.5, 30 and 45 degrees past the start, and any longer arc from the same start covers them too.

Suppose PADCEL45.BMP holds the 90 degree arc. For cel 0 the middle sample is at 22.5 degrees, which is painted, and the half-turn sample at 202.5 degrees is blank, so the present checks pass. A sample 0.15 radians past the expected end lies at about 53.6 degrees, which is still inside the 90 degree arc, so a check for white there fails as it should. Now suppose PADCEL60.BMP holds the 45 degree arc. The middle at 30 degrees is painted and passes today, but a sample 0.15 radians before the expected end lies at about 51.4 degrees, where that arc has already stopped.

I therefore sample on both sides of both ends: painted just inside, white just outside. Checking both ends also catches an arc of the right length that is turned too far. The margin has to absorb pixel rounding and the shape of the arc's ends, yet still separate 45 from 60 degrees, which differ by about 0.26 radians. At radius 29.5, 0.15 radians is a little over 4 pixels, which should be enough for both. Comparing every pixel with a computed arc would be stricter, but it would tie the test to the exact edge the drawing produces, which the game does not depend on.

The pixel lambda has a related weakness. It adds k * kPaddleCelSize to x and calls at() without checking that the point lies in cel k. With k = 3 and x = -1 it reads the last column of cel 2, so the answer describes a different paddle position. A y outside the cel is worse, because at() indexes the pixel buffer without a bounds check. More samples around the ring make it more important that each one is read from the right cel.

The lambda should therefore record a failure naming the size, cel and coordinates, and return white without touching the image. Returning white cannot hide the problem, since the failure is already recorded by then. The radius stays at 29.5, where the middle sample already expects paint, so the new samples should fit in the cel as well. The middle, half-turn and hole checks keep their meaning, and the picture files and the game's rules need no change.

@@ -99,18 +99,29 @@
         for (int k = 0; k < vrim::kPaddleCels; ++k) {
             // Reads the cel where the game would draw that point: start r pixels straight above
             // the centre, turn by angle, take the screen pixel, subtract the paddle's origin, then
-            // step k cels along the strip.
-            auto pixel = [&](double angle, double r) {
+            // step k cels along the strip. A point outside the cel is a failure of its own: read
+            // anyway, it would give a pixel of the neighbouring cel or none of the picture at all.
+            auto pixel = [&](double angle, double r) -> uint8_t {
                 CVector p(0, -r, 0);
                 p.Rotate(angle);
                 int x = int(std::floor(vrim::Centre().x + p.x)) - vrim::kPaddleOrigin.x;
                 int y = int(std::floor(vrim::Centre().y + p.y)) - vrim::kPaddleOrigin.y;
-                return cels.image.at(k * vrim::kPaddleCelSize + x, y);
+                bool inCel = x >= 0 && x < vrim::kPaddleCelSize && y >= 0 && y < vrim::kPaddleCelSize;
+                EXPECT_TRUE(inCel) << size << " cel " << k << ": " << x << "," << y << " is outside the cel";
+                return inCel ? cels.image.at(k * vrim::kPaddleCelSize + x, y) : kWhite;
             };
             // The arc of cel k begins at k * kPaddleStep and spans arc, so its middle is at start
             // + arc / 2, the point furthest from both ends.
             double start = k * vrim::kPaddleStep, arc = vrim::PaddleArc(size);
             EXPECT_NE(pixel(start + arc / 2, 29.5), kWhite) << size << " cel " << k;
+            // The middle alone is painted in a longer or shorter arc too, so both ends are checked
+            // from both sides. The margin in radians is some 4 pixels at this radius: more than
+            // the rounding of an end, less than the 15 degrees between the two smaller paddles.
+            const double margin = 0.15;
+            EXPECT_NE(pixel(start + margin, 29.5), kWhite) << size << " cel " << k << " begins late";
+            EXPECT_NE(pixel(start + arc - margin, 29.5), kWhite) << size << " cel " << k << " ends early";
+            EXPECT_EQ(pixel(start - margin, 29.5), kWhite) << size << " cel " << k << " begins early";
+            EXPECT_EQ(pixel(start + arc + margin, 29.5), kWhite) << size << " cel " << k << " ends late";
             // Half a turn away, at the same radius, the cel must be blank.
             EXPECT_EQ(pixel(start + arc / 2 + 3.14159, 29.5), kWhite) << size << " cel " << k;
             EXPECT_EQ(pixel(start + arc / 2, 20), kWhite) << size << " cel " << k;  // the hole stays clear
